Pressing 确定 in the options dialog closes it as accepted even when the options could not be written to the settings file, for example because the folder is read-only or the disk is full. The user takes the choices as saved, and they may be gone at the next start. When saving fails, the dialog should stay open and say so, in the window's language, naming the file and suggesting what to check, so that the user can try again or cancel. A message from an earlier attempt must not reappear at the next opening. Successful saving, and what is stored, stay as they are.

The handler of `btnOK` calls `WriteOptions()` and then `accept()` unconditionally. `WriteOptions` makes nine `FIni.WriteString` calls and drops every result. `WriteString` returns false when the file cannot be written or cannot be read, so the information exists, but nobody looks at it. The comment above the handler even promises that the file already holds the new values when the caller sees the dialog accepted, and that promise breaks on the first failed write.

Take a user who sets the thread count to 4 while the stored `Thread_Count` is "1" and the folder is read-only. Today the nine calls return false, `accept()` runs, and the dialog closes as it does after a good save, with "1" still in the file. With the new handler the same press leaves the dialog open and shows a message with the file's path. Once the folder is writable, a second press stores "4" and closes the dialog.

`TIniFile` has a process-wide failure handler, and the program probably uses it to tell the user something. That does not settle the matter here. It is told of a failing file once, until a write works again or another handler is set, so a second press of 确定 on the same broken file could pass in silence. It also cannot keep this dialog open. The dialog should act on the result of its own save.

`WriteOptions` is a public member returning void, and I want to leave its declaration alone. I therefore put the writing into a local function, `StoreOptions`, which takes the ini file and the form and returns whether everything was written. It needs only the form's getters and `cbThreadCount`, which are public. `WriteOptions` calls it and ignores the answer, so anything that calls that member directly gets the same writes as before, while the 确定 handler calls `StoreOptions` itself and uses the answer.

`StoreOptions` must not stop at the first failure. `TIniFile` keeps a failed value in the process, reads it back from there, and writes it with the next write of the same file. If the loop stopped early, the later options would never reach that store, and a subsequent `ReadOptions` could bring their old values back. So every key is attempted, and a flag records whether any of them failed. The price is that a brief failure on an early key is reported even if a later write carries that value to disk. That errs on the safe side, and pressing 确定 again resolves it.

The stored data has to stay identical. The keys keep their names and their order, and the thread count is still the text of the selected item. `Overwrite_File` is the one to watch, because it is stored the other way round from the radio button: `flag(!AForm.OverwriteOutput())` gives "0" when overwriting and "1" when renaming, exactly as the present conditional does. `Show_Preview` gives "1" or "0" through the same helper that the other flags use.

For the message I prefer a label inside the dialog to a message box. A message box would put a second modal window on top, and its text would be gone just when the user returns to the controls. The label sits between the grid and the buttons and is hidden until needed, so the dialog looks the same as now in normal use. The layout uses `SetFixedSize`, so the dialog should grow by itself when the label appears. I set the text format to plain text, because a path may contain characters that Qt would otherwise take for markup.

The text goes through `CatalogText`, which takes the Chinese and the English wording together. A new `tr` string would probably appear in Chinese in the English window until the built-in translation gained an entry for it. The message names the file from `FIni.FileName()`, because a read-only folder or a locked file is something the user can fix only when they know where to look. It makes no claim about the cause, since `WriteString` reports only true or false.

The label must not outlive the attempt it describes. If the user gives up with 取消 after a failure, the same dialog object may be shown again later, and an old failure would then look current. Connecting `QDialog::finished` to the label's `hide` covers both acceptance and rejection with one connection. Cancelling after a failure still puts no control back, so the chosen values stay in use for this run.

A test should point the dialog at an ini path that cannot be written, for example one whose parent is a regular file, and click `btnOK`. It should expect the dialog not to be accepted and the label `lbSaveError` not to be hidden and to contain the path. After `btnCancel` the label should be hidden again. With a writable path, a click should accept the dialog, leave the label hidden, and store "0" under `Overwrite_File` when overwriting is chosen.

@@ -4,6 +4,7 @@
  * getters read the controls at the moment they are called, so the controls themselves are the
  * settings in use. The preview box is the only control whose changes reach the caller at once,
  * through the callback; reading options blocks its signal and calls the callback once itself.
+ * When 确定 cannot save every option, the dialog stays open and shows a message above the buttons.
  */
 #include "options_dialog.h"
 
@@ -21,11 +22,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Every key WriteOptions stores goes under this one section.
 const QString KSection = QStringLiteral("Options");
+
+// Writes the state of AForm's controls to AIni; false when any write failed. A failure does not
+// stop the rest: AIni keeps each failed value and writes it with its next write.
+bool StoreOptions(const TIniFile &AIni, const TForm5 &AForm) {
+  const auto flag = [](bool AOn) { return AOn ? QStringLiteral("1") : QStringLiteral("0"); };
+  const std::pair<QString, QString> values[] = {
+      // The count is stored as the text of the selected item, for example "4".
+      {QStringLiteral("Thread_Count"), AForm.cbThreadCount->currentText()},
+      {QStringLiteral("After_Done"), QString::number(AForm.AfterDone())},
+      {QStringLiteral("Show_Preview"), flag(AForm.ShowPreview())},
+      {QStringLiteral("Thread_Priority"), QString::number(AForm.ThreadPriority())},
+      // Stored the other way round from the box: "0" when overwriting, "1" when renaming.
+      {QStringLiteral("Overwrite_File"), flag(!AForm.OverwriteOutput())},
+      {QStringLiteral("Restore_Jobs"), flag(AForm.RestoreJobs())},
+      {QStringLiteral("Recursive_Add"), flag(AForm.RecursiveAdd())},
+      {QStringLiteral("Keep_Dates"), flag(AForm.KeepDates())},
+      // Never empty: Language falls back to the automatic code.
+      {QStringLiteral("Language"), AForm.Language()},
+  };
+  bool saved = true;
+  for (const auto &[key, value] : values)
+    if (!AIni.WriteString(KSection, key, value))
+      saved = false;
+  return saved;
+}
 
 // Stacks the controls top to bottom in a captioned box; the closing stretch keeps them at the top
 // when a grid row makes the box taller than they need.
@@ -119,6 +146,14 @@
   buttons->addWidget(btnCancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Shown from a 确定 that could not save until the dialog closes, whichever way it closes.
+  auto *saveError = new QLabel(this);
+  saveError->setObjectName(QStringLiteral("lbSaveError"));
+  saveError->setTextFormat(Qt::PlainText);
+  saveError->setWordWrap(true);
+  saveError->hide();
+  connect(this, &QDialog::finished, saveError, &QWidget::hide);
+  layout->addWidget(saveError);
   layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,9 +161,17 @@
   // Enter presses 确定, which saves.
   btnOK->setDefault(true);
   // Saved before accept, so the file already holds the new values when the caller sees the dialog
-  // accepted.
-  connect(btnOK, &QPushButton::clicked, this, [this] {
-    WriteOptions();
+  // accepted. When a write fails the dialog stays open, so that the user can try again or cancel.
+  connect(btnOK, &QPushButton::clicked, this, [this, saveError] {
+    if (!StoreOptions(FIni, *this)) {
+      saveError->setText(
+          CatalogText("选项未能全部保存。请检查下面的文件及其文件夹能否写入，再按“确定”重试。\n%1",
+                      "The options could not all be saved. Check that the file below and its "
+                      "folder can be written, then press OK to try again.\n%1")
+              .arg(FIni.FileName()));
+      saveError->show();
+      return;
+    }
     accept();
   });
   // Cancel writes nothing and puts no control back; the controls keep their edits until
@@ -177,21 +220,8 @@
 }
 
 void TForm5::WriteOptions() {
-  // The count is stored as the text of the selected item, for example "4".
-  FIni.WriteString(KSection, QStringLiteral("Thread_Count"), cbThreadCount->currentText());
-  FIni.WriteString(KSection, QStringLiteral("After_Done"), QString::number(AfterDone()));
-  FIni.WriteString(KSection, QStringLiteral("Show_Preview"),
-                   ShowPreview() ? QStringLiteral("1") : QStringLiteral("0"));
-  FIni.WriteString(KSection, QStringLiteral("Thread_Priority"), QString::number(ThreadPriority()));
-  // Stored the other way round from the box: "0" when overwriting, "1" when renaming.
-  FIni.WriteString(KSection, QStringLiteral("Overwrite_File"),
-                   OverwriteOutput() ? QStringLiteral("0") : QStringLiteral("1"));
-  const auto flag = [](bool AOn) { return AOn ? QStringLiteral("1") : QStringLiteral("0"); };
-  FIni.WriteString(KSection, QStringLiteral("Restore_Jobs"), flag(RestoreJobs()));
-  FIni.WriteString(KSection, QStringLiteral("Recursive_Add"), flag(RecursiveAdd()));
-  FIni.WriteString(KSection, QStringLiteral("Keep_Dates"), flag(KeepDates()));
-  // Never empty: Language falls back to the automatic code.
-  FIni.WriteString(KSection, QStringLiteral("Language"), Language());
+  // The result is of use only to 确定, which calls StoreOptions itself and reports a failure.
+  StoreOptions(FIni, *this);
 }
 
 int TForm5::ThreadCount() const {
